soak_window hides failures. A SECONDS argument that is not a usable number is accepted and gives a meaningless run, and the final line claims the readings were saved even when the save failed, with exit status 0. Both should be reported and give a nonzero status, so an unattended soak can be trusted.

The SECONDS argument goes through toDouble() with no check of the conversion. For "3600s" the conversion fails and returns 0, so started.msecsTo(...) >= qint64(seconds * 1000) holds as soon as logging has started. A soak meant to last an hour then stops almost at once and looks finished. At the other end, FileCommand(FileSave) is followed unconditionally by the "saved %1 readings to %2" line, and main returns whatever RunProgram gives. If the file cannot be written, the output still claims success, and after an orderly exit the status is 0.

For the argument, I take the ok flag from toDouble() and also check the range. The run's log time is an int32_t in the power settings, and it is set to SECONDS plus an hour, so the largest usable value is INT32_MAX - 3600, which is 2147480047. I write the range test as a negated conjunction so that "nan", which toDouble() may accept as a number, fails it too. Zero stays allowed, because it works today as a very short run. With "3600s" the program now prints the accepted range and the rejected text on stderr and returns 2, the same status as the usage error above it; "3600" goes on as before.

For the save, FileCommand returns an empty string whatever happens, so its result says nothing. Testing whether the file exists would be misleading, because a file from an earlier soak may already be there. The engine's NotSaved flag is the better signal: it marks unsaved logged data and a successful save clears it. I read it straight after FileCommand, before the exit action leaves the mode. If it is still set, the line says that the readings could not be saved, and main turns a 0 from RunProgram into 1. A nonzero status from RunProgram passes through unchanged, and an end by a signal before the save keeps the status it has today.

A run with no readings probably never sets NotSaved, so it would still print that 0 readings were saved; the count makes that plain. A check should cover "3600s", "-1" and a value above the limit, each giving status 2, and a save into a folder that does not exist, which should give the failure line and status 1. Any script that looks at the exit status will now notice these cases, which is the intention.

@@ -56,7 +56,15 @@
         std::fprintf(stderr, "usage: soak_window SECONDS SAVED-FILE\n");
         return 2;
     }
-    const double seconds = QString(argv[1]).toDouble();
+    // The log time is set an hour past SECONDS and must still fit its 32 bits.
+    const int32_t longest = INT32_MAX - 3600;
+    bool isNumber = false;
+    const double seconds = QString(argv[1]).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= longest)) {
+        std::fprintf(stderr, "soak_window: SECONDS must be a number from 0 to %d, not \"%s\"\n", longest, argv[1]);
+        return 2;
+    }
+    bool saveFailed = false;
     MainWindow form;
     Unattended person;
     person.saveAs = QString::fromLocal8Bit(argv[2]);
@@ -92,10 +100,15 @@
             user.stop();
             if (power->butStartStop->text() == "&Stop") power->butStartStop->click();
             FileCommand(FileSave);
-            Say(QString("saved %1 readings to %2").arg(power->Engine.Readings).arg(person.saveAs));
+            saveFailed = power->Engine.NotSaved;  // a save that worked clears it
+            Say(QString(saveFailed ? "could not save %1 readings to %2" : "saved %1 readings to %2")
+                    .arg(power->Engine.Readings)
+                    .arg(person.saveAs));
             form.action("mnuFile_Exit")->trigger();
         }
     });
     user.start(100);
-    return RunProgram(form);
+    const int status = RunProgram(form);
+    // An orderly end is still a failed soak when its data was not saved.
+    return status == 0 && saveFailed ? 1 : status;
 }
